Opening a library or checking for a file is supposed to report failure through its result, and for a library through the reason text as well. On Windows, though, the system may first put up its own message box, for example when a DLL is damaged or a path points to a drive with no disk in it. The user then has to dismiss that box before the program can go on. Checking for a file, opening a library and looking up a function should fail without such critical-error boxes. Results and reason texts should stay the same, and the rest of the process should keep its own error settings.

IsFile, OpenLibrary and FindFunction each make a Win32 call and turn the outcome into a return value. IsFile returns false when GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, OpenLibrary returns nullptr and fills *error through SystemMessage, and FindFunction passes on what GetProcAddress returns. That suggests the caller alone decides what the user sees. Windows does not work that way by default, because for some errors it shows a modal box before the call returns.

The cause is the error mode. When SEM_FAILCRITICALERRORS is set in neither the process nor the thread, the system handles a critical error by asking the user, and only afterwards does the function fail. The present lines never touch that mode, so they depend on whatever the program happens to run with. The loading code in library_functions.cpp goes through candidates, checks some with IsFile and passes a reason string to OpenLibrary. A box in the middle of that is doubly unwelcome, since a later candidate may load perfectly well.

Take a damaged file at C:\demo\broken.dll and a thread whose error mode is 0. Under the present lines, LoadLibraryExW can show the system's bad image box and wait for the user. Then it returns nullptr, and GetLastError is probably ERROR_BAD_EXE_FORMAT, which is 193. Under the new lines the mode is 1 during the load, no such box appears, and OpenLibrary still returns nullptr with the text for the same error number. The thread's mode is 0 again before SystemMessage runs. Similarly, IsFile("E:\\x.dll") with no disk in drive E can bring up the box that asks for a disk, whereas with the flag set it simply returns false.

FindFunction belongs to the same problem, although it looks like a plain table lookup. An export can be a forwarder to another DLL, and GetProcAddress then has to load that DLL if it is not in the process yet. A damaged forward target can therefore raise the same kind of box as a damaged library. Setting the mode costs very little, so I cover this call as well, even if library_functions.cpp calls it once per function name.

I use SetThreadErrorMode rather than SetErrorMode. SetErrorMode changes the whole process, so two threads that save and restore it around their own calls could restore each other's values, and unrelated code would lose its boxes in the meantime. The thread version exists from Windows 7 on, and the comment in OpenLibrary already treats Windows 7 as a system to support. The build's _WIN32_WINNT has to be at least the Windows 7 value for the declaration to be there; that is probably so, but it still has to be checked.

A small class, QuietErrors, reads the thread's mode, adds the flag and restores the old value in its destructor. Adding the flag instead of assigning it matters: a thread that runs with mode 2 gets 3 during the call and 2 afterwards, so a choice made elsewhere is kept. I set only SEM_FAILCRITICALERRORS. SEM_NOOPENFILEERRORBOX is documented for OpenFile, which is not called here, and SEM_NOGPFAULTERRORBOX would hide crashes, which is a different matter.

The order of calls around GetLastError needs care, because restoring the mode is another Win32 call and I do not want to rely on it leaving the last error alone. LoadQuietly therefore stores the error number while the guard is still alive and hands it back through a DWORD. OpenLibrary then tests that number against ERROR_INVALID_PARAMETER and, if the load still fails, passes the number from the latest attempt to SystemMessage. A single guard for all of OpenLibrary would also work, but the helper keeps the mode change around the load itself and treats both attempts alike.

The flags of both attempts, the condition for the second one and the handling of a null error pointer stay as they are. One side effect remains: a library's DllMain runs on this thread while the flag is set, and if it changes the thread's mode itself, the destructor puts back the earlier value. That seems right to me, since loading a library should not leave the caller's thread with a different mode.

A test can pin this down without looking for windows on the screen. It can set the thread mode to 0 and then to 2, call OpenLibrary on a text file renamed to .dll, and check for nullptr, a reason that is not empty and an unchanged GetThreadErrorMode afterwards. The same mode check should follow IsFile, both for an existing file and for a missing one, and FindFunction with a known and an unknown name. The box itself is best checked by hand with a damaged DLL.

@@ -5,9 +5,31 @@
 
 namespace demo::platform {
 
+namespace {
+
+// While it lives, the system shows no message box for a critical error on
+// this thread, such as a damaged DLL or a drive without a disk: the call
+// that meets the error just fails. The thread's own mode comes back after.
+class QuietErrors {
+public:
+    QuietErrors() : previous_(::GetThreadErrorMode()) {
+        ::SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~QuietErrors() { ::SetThreadErrorMode(previous_, nullptr); }
+
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    const DWORD previous_;
+};
+
+}  // namespace
+
 char PathSeparator() { return '\\'; }
 
 bool IsFile(const std::string& path) {
+    const QuietErrors quiet;
     const DWORD attributes = ::GetFileAttributesW(Utf8ToUtf16(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -32,6 +54,15 @@
     return reason;
 }
 
+// Loads a library without the system's message boxes. *failure is the
+// system's error number, taken before the thread's error mode comes back.
+HMODULE LoadQuietly(const std::wstring& file, DWORD flags, DWORD* failure) {
+    const QuietErrors quiet;
+    HMODULE library = ::LoadLibraryExW(file.c_str(), nullptr, flags);
+    *failure = library == nullptr ? ::GetLastError() : ERROR_SUCCESS;
+    return library;
+}
+
 // The file a module was loaded from (nullptr: the program); empty when
 // Windows cannot say.
 std::string ModuleFile(HMODULE module) {
@@ -50,17 +81,20 @@
     // Only the given file: its own folder, then the system's, for the DLLs
     // it needs; never the current folder.
     const std::wstring file = Utf8ToUtf16(path);
-    HMODULE library = ::LoadLibraryExW(file.c_str(), nullptr,
-                                       LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    DWORD failure = ERROR_SUCCESS;
+    HMODULE library =
+        LoadQuietly(file, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32, &failure);
     // Windows 7 without its update KB2533623 knows no such flags; the path
     // is a full one, and its folder is searched first for what it needs.
-    if (library == nullptr && ::GetLastError() == ERROR_INVALID_PARAMETER)
-        library = ::LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (library == nullptr && error != nullptr) *error = SystemMessage(::GetLastError(), path);
+    if (library == nullptr && failure == ERROR_INVALID_PARAMETER)
+        library = LoadQuietly(file, LOAD_WITH_ALTERED_SEARCH_PATH, &failure);
+    if (library == nullptr && error != nullptr) *error = SystemMessage(failure, path);
     return reinterpret_cast<void*>(library);
 }
 
 void* FindFunction(void* library, const char* name) {
+    // A function forwarded to another DLL may load that DLL here.
+    const QuietErrors quiet;
     return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(library), name));
 }
 
